Make failures in the automation centre tests easier to read, and stop them affecting later tests. When a member call made through the fixture is refused, the report gives only the member name and a raw number. A refused call that should answer a long also looks like the answer 0, so the calling check can still pass. A missing driver symbol is not named. The time zone test loses any TZ set beforehand, and leaves its own zone behind if it stops early. The class registration should also be withdrawn however its test ends. Existing expectations must stay.

The fixture's `Call` helper compares the HRESULT of `InvokeByName` with `S_OK` and adds only the member name to the failure message. HRESULT is a plain 32-bit integer, so googletest prints a refused call as a large negative decimal. A wrong argument count, for example, is `DISP_E_BADPARAMCOUNT`, 0x8002000E, which appears as -2147352562. A reader has to convert that number and look it up before knowing whether the name, the argument count or an argument type was at fault.

`CallLong` has a more serious weakness. It checks that the answer has the type `VT_I4`, but that check does not stop anything, and the function then returns `r.l` whatever the type is. A default `CDispVariant` has `l` equal to 0. Many members of this interface use 0 to mean success, so a call that was refused gives its caller the same number as a call that worked.

The first `SaveDataOnTime` check is a good example. It expects 0 for the group with id 4. If the centre refused that call with `DISP_E_BADPARAMCOUNT` and left the result empty, the checks inside the helpers would fail, but the expectation in the test itself would compare 0 with 0 and pass. The report would then point at lines in the fixture, with only the name `SaveDataOnTime` to identify the call. A test that calls one member several times would not show which of the calls went wrong.

I want the calling line to fail as well. `CallLong` therefore returns the smallest 32-bit integer, -2147483648, when the answer is not a long. With the same refused call, the expectation compares 0 with -2147483648 and fails at its own line. None of the answers I know in this interface comes near that value, so it should not collide with a real one. An answer that is a long is returned exactly as before.

For this to hold, the variant must not keep something that a refused call wrote before it gave up. `Call` clears the result when the HRESULT is not `S_OK`, so the type is `VT_EMPTY` and `CallLong` takes the failure path. A caller that reads `text` or `f` directly from `Call` still gets an empty text or zero. Where the caller expects just that, the failure is reported only by the helper, whose message therefore has to be informative by itself.

The message now gives the member name, the number of arguments, the flags and the name of the HRESULT. The argument count matters for `DISP_E_BADPARAMCOUNT`, and the flags tell a property get from a method call. The text comes from a small function that knows the dispatch codes and the registry code declared in the dispatch header. Any other code is printed in hexadecimal, the form in which such codes are normally documented.

I considered turning the check in `Call` into a fatal assertion. The ASSERT macros need a function that returns void, so every caller would have to pass an output variable, and the compact expectations around `CallLong` would be lost. Throwing an exception would end the test at the first refused call and hide the results of the checks after it. Keeping the failure non-fatal and returning a value that cannot pass for success preserves the way the tests are written.

The time zone test has a different kind of problem. It sets `TZ` for the whole process and relies on its last lines to remove it and call `tzset` again. Between those two points, `ASSERT_EQ(1u, source.timedSaves.size())` returns from the test body when it fails. The cleanup is then skipped, and every later test in the process runs in Central European time, so one failure could cause others that have nothing to do with it.

The cleanup is also inexact when everything passes. `unsetenv` removes the variable even if it was set before the test began. If the process starts with `TZ` set to UTC, the tests before this one use UTC and the tests after it use the machine's default zone. With the new behaviour the earlier value is kept and put back, so `TZ` is UTC again afterwards. When there was no value, the variable is removed, as it is today.

An object with a destructor suits this better than repeating the cleanup before each possible return. `ScopedTimeZone` copies the old value into a `std::optional<std::string>`, because the pointer from `getenv` must not be relied on after `setenv`. An optional also distinguishes an absent variable from one that is set to an empty text. Both the constructor and the destructor call `tzset`, and a failure to change the variable is reported as a non-fatal failure.

The assertion about the first save also gets a sentence of explanation, since it guards the access to `timedSaves[0]`. Today it reports only the two sizes. The added text says that the dated save of the group did not reach the source, which separates a save that was not made from a save with the wrong seconds. The comparison of the tuple after it stays unchanged.

The driver tests look up exported functions and then assert that the pointers are not null. In the second of them, `DriverExchange` and `DriverCreate` are tested in one condition, so a failure does not say which of the two is missing. A small template now performs the lookup and the cast, and reports each missing symbol by its name. The existing ASSERT remains after it, so the test still stops before it calls through a null pointer. The template cannot check the signature, so the function pointer types still have to match the library.

The registration of the automation class refers to a source that belongs to the fixture. At present it is revoked by the last statement of the test, which is reached after ordinary failed expectations but not if an exception leaves the body, for instance from the code behind `create`. A later creation would then use a source that no longer exists. Revoking in a destructor covers that path too. The revoking object is made only after the registration succeeded, and it is destroyed before both the driver library and the fixture's source.

Nothing in the expected values changes, so with a working centre the tests should make the same comparisons and pass as they do now. The useful checks by hand are to misspell a symbol name, to pass one argument too few to a `CallLong` call, and to force the assertion on `timedSaves` to fail with `TZ` set in the environment. Those should show the symbol's name, the name of the HRESULT together with a failure at the calling line, and the original zone in the tests that follow.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ctime>
 #include <string>
 #include <tuple>
@@ -252,21 +256,85 @@
   std::vector<CString> AlarmObjectNames() override { return {"Grp", "Level"}; }
 };
 
+// The name of a dispatch result for failure messages, which would otherwise show a large negative
+// decimal number. A code without a name here is given in hexadecimal.
+std::string HresultText(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// What CallLong gives when there is no long to give. It must differ from every answer a test
+// expects, above all from 0, which many members use for success.
+constexpr std::int32_t NO_LONG_ANSWER = std::numeric_limits<std::int32_t>::min();
+
+// Sets the time zone of the process and puts the earlier one back when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once, because setenv may make the pointer from getenv invalid.
+    if (const char* before = std::getenv("TZ")) m_before = before;
+    EXPECT_EQ(0, setenv("TZ", zone, 1)) << "TZ could not be set to " << zone;
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    const int restored = m_before ? setenv("TZ", m_before->c_str(), 1) : unsetenv("TZ");
+    EXPECT_EQ(0, restored) << "TZ could not be put back";
+    // Changing the variable is not enough; tzset makes the C library read the zone again for the
+    // tests that follow.
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  // Empty when TZ was not set at all.
+  std::optional<std::string> m_before;
+};
+
+// Withdraws the registered class when it goes out of scope, also when an exception ends the test.
+struct RegistrationRevoker {
+  ~RegistrationRevoker() { RevokeAutomationCentre(); }
+};
+
+// Looks up an exported function and reports a missing one by its name. The caller still has to
+// stop on a null pointer.
+template <typename Function>
+Function DriverFunction(const CDynamicLibrary& driver, const char* name) {
+  void* symbol = driver.Symbol(name);
+  EXPECT_TRUE(symbol != nullptr) << "the driver library does not export " << name;
+  return reinterpret_cast<Function>(symbol);
+}
+
 class AutomationCentreTest : public ::testing::Test {
 protected:
-  // Expects S_OK but does not stop the test, so after a failed call the caller goes on with
-  // whatever result holds. args is taken by value: outputs come back through the Ref variants,
-  // which point at the caller's variables.
+  // Expects S_OK but does not stop the test; after a failed call the caller goes on with an empty
+  // variant. args is taken by value: outputs come back through the Ref variants, which point at
+  // the caller's variables.
   CDispVariant Call(const char* name, std::vector<CDispVariant> args, std::uint16_t flags = DISPATCH_METHOD) {
     CDispVariant result;
-    EXPECT_EQ(S_OK, InvokeByName(centre, name, flags, args, &result)) << name;
+    const HRESULT hr = InvokeByName(centre, name, flags, args, &result);
+    EXPECT_EQ(S_OK, hr) << name << " with " << args.size() << " arguments and flags " << flags << " answered "
+                        << HresultText(hr);
+    if (hr != S_OK) result.Clear();
     return result;
   }
   // Also checks that the answer is a 32-bit long, not just a value that would convert to one.
+  // Without a long the caller gets NO_LONG_ANSWER, so its own check fails too and shows the line.
   std::int32_t CallLong(const char* name, std::vector<CDispVariant> args) {
     CDispVariant r = Call(name, std::move(args));
-    EXPECT_EQ(VT_I4, r.GetType()) << name;
-    return r.l;
+    EXPECT_EQ(VT_I4, r.GetType()) << name << " gave no long";
+    return r.GetType() == VT_I4 ? r.l : NO_LONG_ANSWER;
   }
   FakeSource source;
   // Must stay below source: members are built in the order of declaration and destroyed in
@@ -661,16 +729,15 @@
 
 TEST_F(AutomationCentreTest, SaveDataOnTimeSavesGroupsAtTheLocalTime) {
   // Central European time, one hour ahead of UTC and two in summer. The zone is set for the whole
-  // process, so the test does not depend on the machine it runs on and has to undo it at the end.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  // process, so the test does not depend on the machine it runs on; the object undoes it at the end.
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // 2024-07-01 12:30:15 local summer time, 10:30:15 UTC.
   const double date = 45474.0 + (12 * 3600 + 30 * 60 + 15) / 86400.0;
   // The UTC time as seconds since 1970. Taking the date as UTC would give 7200 more, and leaving
   // out summer time 3600 more.
   const std::int32_t expectedSeconds = 1719829815;
   EXPECT_EQ(0, CallLong("SaveDataOnTime", {CDispVariant::Date(date), CDispVariant::Long(250), CDispVariant::Long(4)}));
-  ASSERT_EQ(1u, source.timedSaves.size());
+  ASSERT_EQ(1u, source.timedSaves.size()) << "the dated save of the group did not reach the source";
   EXPECT_EQ(std::make_tuple(expectedSeconds, 250, 4), source.timedSaves[0]);
 
   // 5 and -1 are no objects and give 2, whereas an object that is merely not stored gives 0.
@@ -693,10 +760,6 @@
   // 2147483647 a signed 32-bit number can hold. The one save left is from the first call, so none
   // of the later ones reached the source.
   EXPECT_EQ(1u, source.timedSaves.size());
-  unsetenv("TZ");
-  // Taking the variable away is not enough; tzset makes the C library read the zone again for the
-  // tests that follow.
-  tzset();
 }
 
 TEST_F(AutomationCentreTest, GetDataPropertyReadsByPropertyName) {
@@ -753,7 +816,7 @@
   using Records = int (*)(IDispatchObject*);
   // The symbol comes back without a type, so this signature has to match the one the library was
   // built with; the compiler cannot check it.
-  auto records = reinterpret_cast<Records>(driver.Symbol("DriverDataRecords"));
+  auto records = DriverFunction<Records>(driver, "DriverDataRecords");
   ASSERT_TRUE(records);
   EXPECT_EQ(0, records(&centre));
   // Level and Count end one above their starting values of 1.25 and 7, so the driver's writes did
@@ -777,8 +840,8 @@
   ASSERT_TRUE(driver.Load(VEXO_TEST_DRIVER)) << driver.LastError();
   using Exchange = int (*)(IDispatchObject*);
   using Create = int (*)(HRESULT (*)(const char*, std::shared_ptr<IDispatchObject>*));
-  auto exchange = reinterpret_cast<Exchange>(driver.Symbol("DriverExchange"));
-  auto create = reinterpret_cast<Create>(driver.Symbol("DriverCreate"));
+  auto exchange = DriverFunction<Exchange>(driver, "DriverExchange");
+  auto create = DriverFunction<Create>(driver, "DriverCreate");
   ASSERT_TRUE(exchange && create);
   EXPECT_EQ(0, exchange(&centre));
   // The driver's writes go through the interface into the same source the test looks at.
@@ -789,14 +852,14 @@
   // success below is due to RegisterAutomationCentre.
   EXPECT_EQ(-1, create(HostCreate)) << "nothing registered yet";
   ASSERT_TRUE(RegisterAutomationCentre(source));
+  // The registration outlasts this test object but refers to its source, so it has to be withdrawn
+  // before the source is destroyed, however the test ends.
+  RegistrationRevoker revoker;
   // The lower-case spelling is accepted as well.
   EXPECT_EQ(AUTOMATION_CLASS_ID, ClassIdOfProgId("quorinrun.datacentre"));
   // Two readings packed into one number: version 120 times 1000 plus the five objects makes
   // 120005, so the created object must work over this source.
   EXPECT_EQ(120 * 1000 + 5, create(HostCreate));
-  // The registration outlasts this test object but refers to its source, so it has to be withdrawn
-  // before the source is destroyed.
-  RevokeAutomationCentre();
 }
 
 }  // namespace
